When a benchmark fails while its instructions are being counted, it can spoil what follows. If a counted run throws, callgrind's collection stays switched on, so later benchmarks are counted between their runs instead of during them, and their figures still look normal. A benchmark whose final check fails has already written its figure under its label.

A failed benchmark should leave no labelled figure and should not affect the benchmarks counted after it. Failure messages, both timed and counted, should also name the step that failed, because the bare reason does not say whether it was setup, warm-up, the runs or the check.

The worst fault is in how `RunCounted` brackets a run. It issues `CALLGRIND_TOGGLE_COLLECT`, calls `measured->Run()`, and issues the toggle again. The request flips the collection state and does not set it to a known value, so the bracket is only right if both toggles execute. When `Run` throws, the second one is skipped. `CountInstructions` catches the exception, prints the failure and goes on to the next registration with collection still on.

Take two benchmarks, A and B, counted with `runs` equal to 10, in a process started with collection off, as the header asks. A throws in its first counted run, after one toggle, so collection is on when B starts. B's first toggle switches collection off just before `Run`, and its second switches it on just before `Between`. B's dump under `qmr:10:B` then holds the cost of the work between the runs and none of the work it is meant to describe. The progress output reports A as failed and says nothing against B. A second benchmark failing in the same way would flip the state back, so the damage also depends on how many have failed before.

There are two smaller leaks on the same path. `CALLGRIND_STOP_INSTRUMENTATION` comes after the loop, so any exception from `Run` or `Between` leaves instrumentation on, and the next benchmark does its setup and warm-up under it. Also, `measured->Check()` is called after `CALLGRIND_DUMP_STATS_AT`. `Check` is what throws when the work did not do what it is measured for, yet by then the figure is already written under the benchmark's label, where whatever reads the dumps can take it for a good one. The timed side promises that a benchmark which fails its check gives no figure, and counting should keep the same promise.

For instrumentation, a small scoped class fits well. Its constructor starts instrumentation and zeroes the counts, as the code does today, and its destructor stops it whether the scope ends normally or through an exception. I also zero the counts in the destructor, so the partial counts of a failed benchmark do not linger until callgrind writes its last dump when the process exits. After a successful dump this makes no difference, because dumping already resets the counters. The object is declared after `measured`, so it is destroyed first, and the teardown of the benchmark stays outside instrumentation, as it is now on success.

I don't want the same scoped class for collection. A constructor and destructor around `Run` put their own remaining instructions inside the collected window whenever the compiler does not inline them, and this window is exactly what is being measured. A helper with explicit toggles and a `catch (...)` that toggles back and rethrows keeps the successful path as it is: toggle, virtual call, toggle. Any extra work falls in the failing path, whose counts are thrown away. Using `catch (...)` also restores the state for exceptions that do not derive from `std::exception`.

Another possibility is to reset the state at the start of each benchmark, but the code only has a toggle for collection, so it would have to keep its own record of the current state. Undoing the toggle where it was made is simpler and leaves nothing to track.

Moving the check ahead of the dump means that it runs with instrumentation on but collection off. `Between` already runs under those conditions without adding to the figure, so the check should not add to it either. It will run somewhat slower under valgrind, which is a fair price for never labelling a bad figure.

The messages are the other half. A reason that comes through `error.what()` may read the same whether it arises in the factory, the warm-up or a later run, and the two are quite different to investigate: a failure in the warm-up points at the work itself, while one in the later runs suggests that state is carried over. I keep a `step` variable that moves through `setup`, `warm-up`, the runs and `check`, and put it in front of the reason. The timed side also has a `report` step, since `Report` is called after the check there. An exception from `Between` carries the step of the run it follows, which is right because it throws when that run did not do its work.

`step` is a `const char*` pointing at literals, and not a string with the run number in it. Building such a string before each counted run could allocate, which would disturb the heap that the next run meets and possibly its instruction count. In `RunTimed` the assignment sits before the loop, so the timed iterations do no additional work. In `RunCounted` the variable is a reference parameter, because the handler that prints the message is in `CountInstructions`.

The text changes only after the existing prefix. For a benchmark named `Store/1000x1` whose counted run throws "no layers", progress shows `Store/1000x1 failed: no layers` today and will show `Store/1000x1 failed: counted runs: no layers`. The timed error for the same exception goes from `no layers` to `timed runs: no layers`. `CountInstructions` still returns false after such a failure, and the label of a successful dump keeps its form.

A test without valgrind can pin down the messages: one registration that throws from its factory, one from its first `Run`, one from a later `Run` and one from `Check`, each expecting its own step, with a healthy registration after them that is still attempted. The counts themselves need a run under callgrind with a failing benchmark ahead of a healthy one. There, the healthy figure should match the one it gets when counted alone, and no dump should carry the label of the failed benchmark.

@@ -15,16 +15,20 @@
 }
 
 // Google Benchmark does not catch exceptions: one from a benchmark would end the whole run. A benchmark
-// whose setup or check fails instead reports the reason as its error and gives no figure.
+// whose setup or check fails instead reports the step it failed in and the reason as its error, and gives no
+// figure.
 void RunTimed(const Registration& registration, benchmark::State& state) {
+    const char* step = "setup";
     try {
         const std::unique_ptr<Measured> measured = registration.make();
         // As for counting: one run to warm up, so that no repetition times the first touch of the blocks its
         // setup left to the heap, and the contenders meet a heap in the same state.
         if (registration.warmUp) {
+            step = "warm-up";
             measured->Run();
             measured->Between();
         }
+        step = "timed runs";
         for (auto _ : state) {
             measured->Run();
             if (registration.between) {
@@ -33,32 +37,66 @@
                 state.ResumeTiming();
             }
         }
+        step = "check";
         measured->Check();
+        step = "report";
         measured->Report(state);
         if (registration.itemsPerRun > 0)
             state.SetItemsProcessed(
                 static_cast<int64_t>(static_cast<double>(state.iterations()) * registration.itemsPerRun));
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
     }
 }
 
-void RunCounted(const Registration& registration, int runs) {
+// Callgrind's instrumentation for one benchmark, starting from zeroed counts. It goes off however the
+// benchmark ends, and whatever was counted but not dumped by then is dropped.
+class Instrumentation {
+public:
+    Instrumentation() {
+        CALLGRIND_START_INSTRUMENTATION;
+        CALLGRIND_ZERO_STATS;
+    }
+    ~Instrumentation() {
+        CALLGRIND_ZERO_STATS;
+        CALLGRIND_STOP_INSTRUMENTATION;
+    }
+    Instrumentation(const Instrumentation&) = delete;
+    Instrumentation& operator=(const Instrumentation&) = delete;
+};
+
+// One run with its instructions collected. The request only flips the state, so a run that throws must flip
+// it back: the benchmarks after it would otherwise be collected between their runs instead of during them.
+// Written out rather than scoped in a class, so that nothing but the run is collected.
+void RunCollected(Measured& measured) {
+    CALLGRIND_TOGGLE_COLLECT;
+    try {
+        measured.Run();
+    } catch (...) {
+        CALLGRIND_TOGGLE_COLLECT;
+        throw;
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
+// Keeps `step` at what it is doing, for the message when it throws. The figure is dumped only after the check,
+// so that a benchmark that fails leaves none under its label.
+void RunCounted(const Registration& registration, int runs, const char*& step) {
+    step = "setup";
     const std::unique_ptr<Measured> measured = registration.make();
+    step = "warm-up";
     measured->Run();
     measured->Between();
-    CALLGRIND_START_INSTRUMENTATION;
-    CALLGRIND_ZERO_STATS;
+    const Instrumentation instrumentation;
+    step = "counted runs";
     for (int run = 0; run < runs; ++run) {
-        CALLGRIND_TOGGLE_COLLECT;
-        measured->Run();
-        CALLGRIND_TOGGLE_COLLECT;
+        RunCollected(*measured);
         measured->Between();
     }
+    step = "check";
+    measured->Check();
     const std::string label = "qmr:" + std::to_string(runs) + ":" + registration.name;
     CALLGRIND_DUMP_STATS_AT(label.c_str());
-    CALLGRIND_STOP_INSTRUMENTATION;
-    measured->Check();
 }
 
 } // namespace
@@ -87,10 +125,11 @@
         if (!registration.countInstructions || !std::regex_search(registration.name, filter))
             continue;
         progress << "counting " << registration.name << std::endl;
+        const char* step = "setup";
         try {
-            RunCounted(registration, runs);
+            RunCounted(registration, runs, step);
         } catch (const std::exception& error) {
-            progress << registration.name << " failed: " << error.what() << std::endl;
+            progress << registration.name << " failed: " << step << ": " << error.what() << std::endl;
             allCounted = false;
         }
     }
